The D-code table's Rotate, Swell, Grow, Scale Dim and Scale Area items open their value dialog every time, even when the user applies the same number to one selection after another. Holding Shift while choosing one of these items should run it at once with the number last confirmed for that same item. An item not yet confirmed since the program started still asks, and so does Transcode. Without Shift everything works as it does today. Because Swell and Grow share a stored amount, as do the two scales, each must repeat its own number. A tool tip on the value field should mention the Shift key.

A batch item in run_dcode_table_operation collects the selected D codes, returns early when there are none, and then calls ask_operation_values. For Rotate, Swell, Grow and the two scale items that call always constructs a dialog and waits for it. Only after the dialog is accepted does modify_selected_dcodes run. There is no route from the menu id to the batch that avoids the dialog, however often the same number has just been confirmed.

The dialogs do offer the previous number again, because they are bound to rotation_angle_degrees and to the fields of dcode_batch_values. That saves typing but not the dialog itself. Someone who swells three groups of rows by the same amount confirms the same field three times. The need is therefore for a deliberate way to say "the same again", and not for better defaults.

The obvious shortcut is to skip the dialog when Shift is held and let the batch use whatever the shared values contain. That is wrong in this code, because Swell and Grow edit the same swell_amount, and both scale items edit the same scale_factor. The shared value is the last number confirmed by any item that edits it, which is not necessarily the one the user remembers for the item being repeated.

An example with database units shows the difference. The user confirms Swell with 500, then Grow with 200, and then chooses Swell again. Under the present lines the dialog opens and offers 200, since that is what swell_amount holds. The user can see and correct it. A naive repeat would silently swell by 200. With the new code, Shift and Swell put 500 back into swell_amount and run the batch with it, while Shift and Grow still mean 200.

So I keep one confirmed number per menu id in a small map, confirmed_values. The number is recorded after the dialog returns true, by reading it from the shared variable where the dialog stored it. On a repeat it is written back to that same variable before the batch runs. The batch then starts from the same state as if the user had typed the number again, and the call to modify_selected_dcodes does not have to change.

The map holds double for all five items. The angle and the scale factor are doubles already, and swell_amount is an int32_t, which a double represents exactly. The conversion back is therefore lossless, and a negative swell survives it as well. A variant or a struct with one field per kind would add types without protecting against anything.

Writing the number back has one side effect: the next Swell, Grow or Transcode dialog offers the repeated amount. I consider that right, because it is what confirming the number in a dialog does today. The same holds for rotation_angle_degrees. If another command has changed the shared angle in the meantime, Shift and Rotate still use the angle that was confirmed for this item.

The first use needs care. The shared swell amount starts at 0 and the scale factor at 1.0, so repeating before anything was confirmed would run a batch with a number nobody chose. The repeat therefore requires an entry in the map for that id. Without one, Shift is ignored and the dialog opens. A cancelled dialog records nothing, so an earlier confirmed number stays available after a Cancel.

Transcode stays out of this. Its dialog takes a range and a swell amount, and CTranscodeDlg also has frame, layer and "only" controls, whose answers do not all pass through the two pointers given to it here. Restoring part of that answer would be misleading. A second transcode into the same range also meets D codes that the first one has filled, so the user should look at the range again. Rounding and hole removal have no dialog, so Shift makes no difference to them.

I read Shift through QGuiApplication::keyboardModifiers() at the moment the operation runs. The alternative is a parameter on run_dcode_table_operation, but the hook that reaches this code receives only an id and a list, and both signatures belong to headers that other code uses. Asking Qt keeps the feature local. Ctrl would be a worse choice, because the table's key handler already takes a ctrl argument and gives it a meaning.

The table also has letter shortcuts. If a letter typed with Shift reaches the same command, it will now repeat the item too once its number has been confirmed. That seems a natural reading of the gesture. The command is posted and not run directly, so the modifier is probably still reported as held when it runs, but this has to be checked by hand with a real keyboard.

A modifier nobody knows about is of little use, and the menu prompts are defined elsewhere. The value field is a public member of the number dialogs, so I set a tool tip on it in the three places where such a dialog is made. The titles, labels and validators stay as they are, and the strict check that refuses a scale factor of 0 still guards every scale factor that enters the map, because only accepted dialogs record one.

The order of the checks in run_dcode_table_operation matters as well. The empty selection must still be tested first, so that Shift with nothing selected neither changes a shared value nor starts a batch. The result stays true in every batch case, since it only says that the id belongs here. If a batch is refused, the number remains confirmed: it was a valid answer, and it may suit the next selection.

A test should confirm Swell with one amount and Grow with another, then run Swell with Shift reported as held, and check that no dialog opens and that swell_amount is the first amount. It should also check that Shift on a never confirmed item opens the dialog, that a cancelled dialog leaves the earlier number in force, and that Transcode asks even with Shift. The map lives as long as the program, so a test of first use must pick an item that no earlier case in the same process has confirmed.

@@ -1,16 +1,20 @@
 /*
  * Turns a menu command id of the D-code table into work on the selected rows. Batch items go
- * through batch_op_of, ask_operation_values and then modify_selected_dcodes, while the remaining
+ * through batch_op_of, operation_values_ready and then modify_selected_dcodes, while the remaining
  * items have their own cases in run_dcode_table_operation. install_dcode_table_operations chains
  * this in front of the hooks set earlier, so an id unknown here still reaches them. Values typed
- * into the dialogs live in the shared dcode_batch_values and rotation_angle_degrees, not in this
- * code.
+ * into the dialogs live in the shared dcode_batch_values and rotation_angle_degrees. This code
+ * keeps only a copy of the number last confirmed for each single-value item, so that choosing the
+ * item with Shift held can run it again without its dialog.
  */
 #include "dialogs/dcode_table_operations.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,12 @@
 // The comparison is strict, so a scale factor of exactly 0 is refused along with negative ones.
 bool larger_than_zero(double value) { return value > 0.0; }
 
+// The menu prompts do not mention the Shift key, so the value field of a repeatable item does.
+void add_repeat_hint(const CDialogNumberTemplate& dialog) {
+  dialog.edit->setToolTip(
+      QStringLiteral("Hold Shift while choosing the menu item to use its last value again without this dialog"));
+}
+
 // The dialog of an item; false when it was cancelled.
 bool ask_operation_values(int id) {
   switch (id) {
@@ -53,6 +63,7 @@
     }
     case ID_DCT_ROTATE: {
       CDialogDouble dialog("Degrees (CounterClockWise)", &rotation_angle_degrees, nullptr, nullptr);
+      add_repeat_hint(dialog);
       return dialog.exec() == QDialog::Accepted;
     }
     case ID_DCT_SWELL:
@@ -60,11 +71,13 @@
       // Swell and Grow edit the same swell_amount that the Transcode dialog is given, so the three
       // items share one stored value.
       CDialogCoord dialog(id == ID_DCT_SWELL ? "Swell" : "Grow", &dcode_batch_values.swell_amount);
+      add_repeat_hint(dialog);
       return dialog.exec() == QDialog::Accepted;
     }
     case ID_DCT_SCALE_DIM:
     case ID_DCT_SCALE_AREA: {
       CDialogDouble dialog("Scale Factor", &dcode_batch_values.scale_factor, larger_than_zero, "larger than 0");
+      add_repeat_hint(dialog);
       return dialog.exec() == QDialog::Accepted;
     }
     // Rounding and hole removal need no values, so they count as confirmed without a dialog.
@@ -89,6 +102,59 @@
   }
 }
 
+// The items whose dialog asks for one number and nothing else. Transcode is not among them: its
+// dialog has more choices than the values kept here, and its range fills up with each use.
+bool has_single_value(int id) {
+  switch (id) {
+    case ID_DCT_ROTATE:
+    case ID_DCT_SWELL:
+    case ID_DCT_GROW:
+    case ID_DCT_SCALE_DIM:
+    case ID_DCT_SCALE_AREA: return true;
+    default: return false;
+  }
+}
+
+// The shared number that the dialog of a single-value item edits. A double holds every int32_t
+// amount exactly, so one type serves all of them.
+double stored_value(int id) {
+  switch (id) {
+    case ID_DCT_ROTATE: return rotation_angle_degrees;
+    case ID_DCT_SWELL:
+    case ID_DCT_GROW: return dcode_batch_values.swell_amount;
+    default: return dcode_batch_values.scale_factor;
+  }
+}
+
+void store_value(int id, double value) {
+  switch (id) {
+    case ID_DCT_ROTATE: rotation_angle_degrees = value; break;
+    case ID_DCT_SWELL:
+    case ID_DCT_GROW: dcode_batch_values.swell_amount = static_cast<int32_t>(value); break;
+    default: dcode_batch_values.scale_factor = value; break;
+  }
+}
+
+// The number last confirmed for each single-value item, by menu id. The shared values cannot serve
+// for this, because Swell and Grow overwrite each other's amount and the two scales each other's
+// factor.
+std::map<int, double> confirmed_values;
+
+// Makes the shared values ready for the batch: with Shift held from the item's last confirmed
+// number, otherwise from its dialog. False when the dialog was cancelled. An item that was never
+// confirmed asks even with Shift, so no batch runs with a number that nobody chose.
+bool operation_values_ready(int id) {
+  if (!has_single_value(id)) return ask_operation_values(id);
+  const auto last = confirmed_values.find(id);
+  if (last != confirmed_values.end() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    store_value(id, last->second);
+    return true;
+  }
+  if (!ask_operation_values(id)) return false;
+  confirmed_values[id] = stored_value(id);
+  return true;
+}
+
 void replace_with_primitives(const std::vector<int32_t>& dcodes) {
   PRIMITIVE_COUNTS counts;
   if (replace_pads_with_primitives(dcodes, counts) && counts.pads_replaced > 0 && dcode_table_refresh_hook)
@@ -129,7 +195,7 @@
     // The selection is tested first, so no dialog appears when there is nothing to change. The
     // result is true even then or after Cancel, because it means that the id belongs here; false
     // would hand it on to the earlier hooks.
-    if (selected.empty() || !ask_operation_values(id)) return true;
+    if (selected.empty() || !operation_values_ready(id)) return true;
     modify_selected_dcodes(op, selected, rotation_angle_degrees);
     return true;
   }
